When several staged files are committed as a set and one of them cannot be replaced, the files renamed before it keep their new content while the others stay old. The caller gets an error, yet the user is left with a mix that belongs to neither version. A set that fails this way should put the files it already replaced back as they were, and a file that did not exist before should be gone again. If one cannot be put back, the error should name it. The hard-link notice should wait until the whole set is in place, and a failed set should send none.

`commitAll` renames the staged files one after another, and `renameIntoPlace` throws a `FileError` as soon as one rename fails. Nothing in `commitAll` catches that error. The loop simply stops, the files before the failing one already carry their new content, and the files after it are never touched. The caller learns which file failed, but not that some of its neighbours have changed.

What makes this fixable is that the old content is still on disk at that moment. For a set of more than one file, `keepOldFileAside` gives each existing target a second name before the first rename, and `release` removes those names later. At present the second names only serve speed, because they keep a rename from having to free the old file's blocks. They are also exactly what an undo needs, so I can build the undo on them and copy no content.

Take a set of `a.csv` holding `1` and `b.csv` holding `2`, staged with `new 1` and `new 2`, where the system refuses the second rename with `Permission denied`. Under the present lines the error reads `File "b.csv": cannot be replaced: Permission denied`, `b.csv` still holds `2`, and `a.csv` holds `new 1`. Under the new lines the error text is the same, but `a.csv` is renamed back from its second name and holds `1` again.

Renaming the second name back is better than writing the old bytes again. The second name is the old file itself, so its mode, its owner and its other hard links all return with it. A rewrite would need free disk space at a moment when something is already going wrong, and it would produce yet another separate file.

An empty `aside_` is ambiguous, because `linkAside` returns false both when there is no old file and when the file system has no hard links. The two cases need opposite treatment. A file that did not exist must be removed to restore the earlier state, whereas an existing file without a second name must never be removed, since its new content is the only content left. I therefore record for each target, before the first rename, whether the name exists. If that check itself fails, the file counts as existing, which is the safe side.

An existing file without a second name cannot be put back, and the rename back can fail as well. I do not want to hide either case behind the original error. The error then keeps its path and reason, and its text continues with the files that keep their new content. In the example above, on a file system without hard links, it reads `File "b.csv": cannot be replaced: Permission denied; files of the set that keep their new content: "a.csv"`. When every file is back, the original exception is rethrown unchanged.

The handles need care. A replaced file's handle stays open until `release`, and on Windows a rename over an open file would probably be refused. The failure path therefore closes the handles of the replaced files first and then puts the files back. I cannot call `release` for that, because it also deletes the second name that the undo depends on. It runs after the undo instead, where it clears `aside_` and removes a second name that is still there.

I undo the last replacement first. If the run is killed during the undo, the set is then in a state that the forward renames also pass through, namely some first files new and the rest old. The callers include a file set journal that is written before `commitAll` runs, and its recovery probably copes with those states already. Whether it also handles a `commitAll` that throws with the old files back in place still has to be checked.

The restored names should reach the disk too, so the folders are flushed after the undo. A flush failure there is swallowed, because the rename that failed is the error the caller has to act on. The success path flushes each folder once, and I move that loop into a helper that both paths use, with the same path passed on for messages.

The hard-link notice belongs to the same problem. Today `renameIntoPlace` calls it directly, so in a set it runs between two renames. The comment above `commitAll` promises that a killed run stops between renames for microseconds at most, but a notice handler may take far longer than that. It may even throw and leave the set half renamed. With an undo, the early notice would also be wrong: it would say that other names were separated from a file that has just been joined to them again.

The notice therefore moves out of `renameIntoPlace`. `commit` counts the other names before the rename and sends the notice right after it, so a single write behaves as it does now. `commitAll` still counts just before each rename, keeps the number, and sends the notices in set order once all files are in place and the second names are gone. They still go out before the folders are flushed, so a flush error does not suppress them.

`StagedWrite` keeps its interface and its data members. What the undo needs to know about each file goes into a small local record, which `commitAll` can fill because it already reads private members such as `target_`. The records hold all their paths before the first rename, so no paths are copied between two renames. The helpers work on these records alone and need no access to the class.

Some cases stay simple. If the first rename fails, nothing has been replaced and the undo has nothing to do. A set of one file gets no second name, as today, and does not need one. If `keepOldFileAside` throws because no temporary name can be drawn, no rename has happened yet. A write whose content was already used makes `renameIntoPlace` throw inside the loop, so it now triggers the undo like any other failed replacement.

Tests should stage two files, turn the second target into a folder before committing, and expect a `FileError` for the second file while the first holds its old content. A variant should start without the first file and expect it to be absent afterwards. Another should give the first file a hard link and check that a failed set sends no notice and leaves both names with the same content. For a successful set, a notice handler that reads the last file should find the new content there. After a failure and the destruction of the staged writes, no temporary names should remain in the folder.

@@ -11,6 +11,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -25,6 +26,16 @@
 
 std::atomic<std::uint64_t (*)()> nameSource{nullptr};
 std::atomic<SeparatedNamesNotice> separatedNamesNotice{nullptr};
+
+// One file of a set while the set is renamed: what putting it back and telling of it need.
+struct Replacement {
+    fs::path path;                 // as the caller named it, for messages
+    fs::path target;               // the file replaced
+    fs::path aside;                // the old file's second name; empty when it has none
+    bool existed = true;           // whether there was an old file at all
+    std::uintmax_t otherNames = 0; // the old file's names that keep its content
+    bool keepsNew = false;         // set when the file could not be put back
+};
 
 // The names of `target` besides its own and the second name a set's commit gave it.
 std::uintmax_t otherNamesOf(const fs::path& target, bool keptAside) {
@@ -32,6 +43,17 @@
     const std::uintmax_t names = fs::hard_link_count(target, error);
     const std::uintmax_t own = keptAside ? 2 : 1;
     return error || names <= own ? 0 : names - own;
+}
+
+void noticeSeparatedNames(const fs::path& path, std::uintmax_t otherNames) {
+    if (auto* notice = separatedNamesNotice.load(); notice && otherNames > 0) notice(path, otherNames);
+}
+
+// True unless the system says that nothing has this name: in doubt a file counts as existing, so that
+// putting a set back never removes it.
+bool mayExist(const fs::path& target) {
+    std::error_code error;
+    return fs::symlink_status(target, error).type() != fs::file_type::not_found;
 }
 
 std::uint64_t nextNumber(const fs::path& path) {
@@ -84,6 +106,44 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// Flushes the folder of every file, each folder once.
+void flushFolders(std::span<const Replacement> files) {
+    std::set<fs::path> flushed;
+    for (const Replacement& file : files)
+        if (const fs::path folder = folderOf(file.target); flushed.insert(folder).second)
+            sys::flushFolder(file.path, folder);
+}
+
+// Gives a replaced file its old content back, or removes it when there was no old file; false when it keeps
+// the new content.
+bool putBack(const Replacement& file) noexcept {
+    std::error_code error;
+    if (!file.aside.empty())
+        fs::rename(file.aside, file.target, error);
+    else if (!file.existed)
+        fs::remove(file.target, error);
+    else
+        return false; // no second name could be made, so the old content is gone
+    return !error;
+}
+
+// Puts back the files a set replaced before one of its renames failed, the last first: a run killed meanwhile
+// leaves a state that the renames pass through as well. Returns what the error has to add: nothing when
+// every file is as it was.
+std::string putBackAll(std::span<Replacement> replaced) {
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file)
+        file->keepsNew = !putBack(*file);
+    try {
+        flushFolders(replaced);
+    } catch (const FileError&) {
+        // The rename that failed is the error to report, not the flush after it.
+    }
+    std::string kept;
+    for (const Replacement& file : replaced)
+        if (file.keepsNew) kept += (kept.empty() ? "\"" : ", \"") + pathText(file.path) + "\"";
+    return kept.empty() ? kept : "; files of the set that keep their new content: " + kept;
+}
+
 } // namespace
 
 bool sys::isTemporaryNameOf(const fs::path& name, const fs::path& target) {
@@ -131,14 +191,16 @@
     if (handle_ != -1) sys::closeTemporary(handle_);
     handle_ = -1;
     if (!aside_.empty()) {
-        std::error_code ignored; // a second name left behind is removed by the next write of the file
+        // A second name that put its file back is usually gone already; one left behind is removed by the
+        // next write of the file.
+        std::error_code ignored;
         fs::remove(aside_, ignored);
         aside_.clear();
     }
 }
 
-// The second name is one of the file's temporary names, so the next write removes it should this run be
-// killed.
+// The second name holds the old content, from which a set that fails halfway puts the file back. It is one of
+// the file's temporary names, so the next write removes it should this run be killed.
 void StagedWrite::keepOldFileAside() {
     const fs::path aside = temporaryBeside(target_, nextNumber(path_));
     if (sys::linkAside(target_, aside)) aside_ = aside;
@@ -146,12 +208,10 @@
 
 void StagedWrite::renameIntoPlace() {
     if (temporary_.empty()) throw FileError(path_, "cannot be replaced: its new content was already used");
-    const std::uintmax_t otherNames = otherNamesOf(target_, !aside_.empty());
     const std::string error = sys::renameOver(handle_, temporary_, target_);
     if (!error.empty())
         throw FileError(path_, "cannot be replaced: " + error); // the destructor removes the temporary
     temporary_.clear();
-    if (auto* notice = separatedNamesNotice.load(); notice && otherNames > 0) notice(path_, otherNames);
 }
 
 void StagedWrite::flushFolder() const {
@@ -159,26 +219,54 @@
 }
 
 void StagedWrite::commit() {
+    const std::uintmax_t otherNames = otherNamesOf(target_, !aside_.empty());
     renameIntoPlace();
+    noticeSeparatedNames(path_, otherNames);
     release();
     flushFolder();
 }
 
 // While a set is renamed, each replaced file keeps a second name: a rename then only moves names, where
 // freeing the old file's blocks could take milliseconds, so a run killed meanwhile stops between two renames
-// for microseconds at most. Closing, removing the second names and flushing wait until every file is in
-// place.
+// for microseconds at most. Closing, removing the second names, the notices and flushing wait until every
+// file is in place. When a rename fails, the files replaced before it are put back from their second names;
+// the error names those that could not be.
 void commitAll(std::span<StagedWrite> writes) {
     if (writes.size() > 1)
         for (StagedWrite& write : writes)
             write.keepOldFileAside();
-    for (StagedWrite& write : writes)
-        write.renameIntoPlace();
+    std::vector<Replacement> files;
+    files.reserve(writes.size());
+    for (const StagedWrite& write : writes)
+        files.push_back({.path = write.path_,
+                         .target = write.target_,
+                         .aside = write.aside_,
+                         .existed = mayExist(write.target_)});
+    std::size_t replaced = 0;
+    try {
+        for (; replaced < writes.size(); ++replaced) {
+            Replacement& file = files[replaced];
+            file.otherNames = otherNamesOf(file.target, !file.aside.empty());
+            writes[replaced].renameIntoPlace();
+        }
+    } catch (const FileError& failure) {
+        // Closed first, as a system may refuse a rename over an open file; release() would remove the second
+        // names, so it waits until they are used.
+        for (StagedWrite& write : writes.first(replaced)) {
+            sys::closeTemporary(write.handle_);
+            write.handle_ = -1;
+        }
+        const std::string kept = putBackAll(std::span<Replacement>(files).first(replaced));
+        for (StagedWrite& write : writes.first(replaced))
+            write.release();
+        if (kept.empty()) throw;
+        throw FileError(failure.path(), failure.reason() + kept);
+    }
     for (StagedWrite& write : writes)
         write.release();
-    std::set<fs::path> flushed;
-    for (const StagedWrite& write : writes)
-        if (flushed.insert(folderOf(write.target_)).second) write.flushFolder();
+    for (const Replacement& file : files)
+        noticeSeparatedNames(file.path, file.otherNames);
+    flushFolders(files);
 }
 
 fs::path resolveWriteTarget(const fs::path& path) {
